In the schedule enabling panel, the facts about each enabling mode are scattered. The texts in the mode box are filled in one function. The stored value, its position in the box and the controls it needs are worked out separately in another, with bare numbers that only a comment ties to the texts. Adding or moving a mode means keeping these places in step by hand, and a slip shows the wrong mode for a schedule. Please have each mode described in a single place that both functions follow. What the panel shows and reports must stay exactly as it is.

The panel has four modes, and three facts belong to each of them: the text in the mode box, the value that `SchedulerListItem::enabled` holds for it, and the controls that appear with it. At present `retranslate` knows only the texts, as a list of four string literals. `showEnabling` knows the other two facts, as comparisons with 1, 2 and 3 and as a nested conditional that yields an index. Nothing but a comment in `retranslate` connects the two functions.

That connection is easy to break because the index and the stored value look alike but differ. `enabled` 2 and 3 happen to give index 2 and 3, while `enabled` 1 gives index 0 and `enabled` 0 gives index 1. If someone reorders the texts, `showEnabling` still compiles and sets the old positions, so the box names a mode that the schedule does not have. The comment warns about this, but the compiler cannot.

The comparisons also carry some noise. `period` is true when `enabled` is 3 and `objectDependent` is false, but `objectDependent` requires `enabled` to be 2, so the second half of that condition can never matter. The conditional then tests both booleans again and compares `enabled` with 1 as its last step. A reader has to work through all of it to learn that this is a lookup with a fallback.

So I write it as a lookup. A constant array, `enablingModes`, holds one row per mode with its text, its stored value and the kind of rows it shows. The array is in the order of the mode box, so a row's position is the index. `retranslate` fills the box by walking the array, and `showEnabling` searches the same array, which means the texts and the positions can no longer drift apart.

For the controls I use a small scoped enumeration, `EnablingRows`, with the values `None`, `Object` and `Period`. Two booleans per row would also work, but they would allow a mode that shows the object controls and the period controls together, which the present conditions rule out. One enumeration value per mode keeps that exclusion in the type, and it makes the `!objectDependent` test unnecessary.

I considered storing the `enabled` value as item data on the combo box and finding it again with `findData`. That would tie the lookup to the contents of the widget, which `retranslate` clears and refills, and the kind of controls would still need a home of its own. I also considered naming the numbers and leaving the conditional in place. That reads better, but it still leaves two lists to keep in step, which is the actual problem.

The fallback needs care. Today any stored value other than 1, 2 and 3 gives index 1, and 0 is only one example of such a value. A plain search that returned -1 for an unknown value would leave the box empty, which is what the panel shows when there is no entry at all. `modeIndexOf` therefore returns `disabledMode`, which is 1, when no row matches. A `static_assert` checks that the row at that position really has the stored value 0, so moving "Disabled" without adjusting the constant stops the build.

The missing entry stays a separate case. `showEnabling` accepts a null pointer, and in that case it must not read `enabled`. The index becomes `noMode`, which is -1, and `rowsOf` answers `None` for it without touching the array. All other indexes come from `modeIndexOf`, which returns either a position it has just visited or `disabledMode`, so the array access stays within bounds.

Two examples show that the results agree. For an entry with `enabled` 3, the present lines make `objectDependent` false and `period` true, so the index is 3 and the period controls are shown. With the table, the search stops at the fourth row, whose position is 3 and whose rows are `Period`, and the same controls appear. For an entry with `enabled` 7, the present lines fall through to index 1 with both groups of controls hidden. With the table no row matches, `disabledMode` gives index 1, and that row has `None`.

The filling of the controls does not change in substance. The object's name and the state of `invert` are still taken from the entry only when the object controls are shown and are cleared otherwise, and the dates are still handed to `from` and `to` only in period mode, so the hidden date fields keep what they showed last. Only the conditions in front of those blocks are phrased differently. The work also still happens after `m_showing` is set to true.

The order of the array deserves a comment of its own, because the position is visible outside the panel: `onMode` passes the index of the box to its receiver. The standard panel and the schedule form each create one of these panels, and whatever they assign to `onMode` probably depends on the present numbering. I keep "Enabled", "Disabled", "Objectdep" and "Depending on period" at 0, 1, 2 and 3, and the comment says that a new mode goes at the end. The texts are the keys that `Translate` looks up, so they stay letter for letter.

Everything new sits in an unnamed namespace in the source file, so the class declaration is untouched and its users do not have to change. The array is `constexpr`, and the only extra include is `<iterator>` for `std::size`. The comment in `retranslate` about positions set by number becomes false, so it goes. The introduction of the file points to `enablingModes` instead, and the remark about `activated` says what the reported index refers to.

A test should pin down the mapping as it stands, because keeping it is the whole condition for this work. It should call `showEnabling` with `enabled` 0, 1, 2, 3 and one unknown value such as 7, and expect `mode->currentIndex()` to be 1, 0, 2, 3 and 1. It should also expect the object controls only for 2 and the date fields only for 3, and index -1 for a null entry. Checking the four item texts in order after `retranslate` covers the other reader of the table. All of these expectations hold under the present lines too, so the cases can be written first.

@@ -3,7 +3,8 @@
  * entry is only read here: the user's input leaves through the std::function callbacks, and the
  * rows follow a newly chosen mode only when showEnabling is called again with the changed entry.
  * While showEnabling runs, m_showing keeps changes made by the code from being reported as the
- * user's.
+ * user's. What a mode is called, which stored value it stands for and which rows it shows is
+ * written down once, in enablingModes; its order is the order of the mode box.
  */
 #include "shell/ScheduleEnablingPanel.h"
 
@@ -17,6 +18,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// What a mode shows besides the mode box itself.
+enum class EnablingRows {
+    None,
+    Object, // the object's name, the button that changes it and the inverting box
+    Period, // the From and To dates
+};
+
+struct EnablingMode
+{
+    const char *text; // the English text, the key Translate takes
+    int enabled;      // the value of SchedulerListItem::enabled
+    EnablingRows rows;
+};
+
+// The modes in the order of the mode box. The position is also the index onMode hands out, so
+// the order is fixed and a new mode goes at the end.
+constexpr EnablingMode enablingModes[] = {
+    {"Enabled", 1, EnablingRows::None},
+    {"Disabled", 0, EnablingRows::None},
+    {"Objectdep", 2, EnablingRows::Object},
+    {"Depending on period", 3, EnablingRows::Period},
+};
+
+// The index of an empty mode box, nothing chosen.
+constexpr int noMode = -1;
+
+// The mode that also stands for the stored values enablingModes does not have.
+constexpr int disabledMode = 1;
+static_assert(enablingModes[disabledMode].enabled == 0,
+              "disabledMode must be the position of the disabled mode");
+
+// The position of the mode that a stored value means. The two numbers differ: 1 is at 0.
+constexpr int modeIndexOf(int enabled)
+{
+    for (int index = 0; index < int(std::size(enablingModes)); ++index) {
+        if (enablingModes[index].enabled == enabled)
+            return index;
+    }
+    return disabledMode;
+}
+
+// The rows of the mode at a position from modeIndexOf, or of noMode, which has none.
+constexpr EnablingRows rowsOf(int index)
+{
+    return index == noMode ? EnablingRows::None : enablingModes[index].rows;
+}
+
+} // namespace
 
 ScheduleEnablingPanel::ScheduleEnablingPanel(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +96,8 @@
         };
     }
     // activated is raised by the user's choice and not by setCurrentIndex, so retranslate can put
-    // the index back without reporting a mode.
+    // the index back without reporting a mode. The index reported is the mode's position in
+    // enablingModes.
     connect(mode, &QComboBox::activated, this, [this](int index) {
         if (!m_showing && onMode)
             onMode(index);
@@ -65,10 +120,8 @@
     // index is therefore kept and put back, which also preserves -1, nothing chosen.
     const int index = mode->currentIndex();
     mode->clear();
-    // The order is fixed: showEnabling sets these positions by number and onMode hands them out, 0
-    // to 3.
-    for (const char *text : {"Enabled", "Disabled", "Objectdep", "Depending on period"})
-        mode->addItem(Translate(QLatin1String(text)));
+    for (const EnablingMode &choice : enablingModes)
+        mode->addItem(Translate(QLatin1String(choice.text)));
     mode->setCurrentIndex(index);
     changeObject->setText(Translate(QStringLiteral("Change")));
     invert->setText(Translate(QStringLiteral("Invert value")));
@@ -108,18 +161,13 @@
 void ScheduleEnablingPanel::showEnabling(const SchedulerListItem *entry)
 {
     m_showing = true;
-    const bool objectDependent = entry && entry->enabled == 2;
-    const bool period = entry && entry->enabled == 3 && !objectDependent;
-    // The index is not the stored value: enabled 1 gives index 0, 2 gives 2, 3 gives 3, and
-    // another value, such as 0, gives 1. No entry gives -1, an empty box.
-    mode->setCurrentIndex(!entry                ? -1
-                          : objectDependent     ? 2
-                          : period              ? 3
-                          : entry->enabled == 1 ? 0
-                                                : 1);
-    showObjectControls(objectDependent);
-    showPeriodControls(period);
-    if (objectDependent) {
+    // No entry gives an empty box without rows, so rows other than None imply an entry.
+    const int index = entry ? modeIndexOf(entry->enabled) : noMode;
+    const EnablingRows rows = rowsOf(index);
+    mode->setCurrentIndex(index);
+    showObjectControls(rows == EnablingRows::Object);
+    showPeriodControls(rows == EnablingRows::Period);
+    if (rows == EnablingRows::Object) {
         objectName->setText(entry->sceneItemEnable ? entry->sceneItemEnable->name
                                                    : Translate(QStringLiteral("Select action")));
         invert->setChecked(entry->enabledOptions == 1);
@@ -128,7 +176,7 @@
         invert->setChecked(false);
     }
     // Outside period mode the hidden date fields keep the dates they showed last.
-    if (period) {
+    if (rows == EnablingRows::Period) {
         from->setPeriod(entry->fromdd);
         to->setPeriod(entry->todd);
     }
